When reminders are lost from the schedule, the log gives too little to trace them. Entries skipped while reading the file vanish without a word, and a cancel empties the schedule without recording how many timers it tried to stop, which ones it failed to reach, or that timers were not usable. Please have the log report these cases, so that a reminder firing after a cancel can be explained.

Two places lose information about reminders. In Schedule(), an array element that is not an object, or whose unit fails the prefix and character test, hits a bare continue. The caller gets a shorter list and cannot tell that anything was left out. In CancelAllNotifications(), the result of _runner->Run() is discarded, and SaveSchedule({}) then runs whether or not the stop command started. The runner's contract is to log a failed start, but that probably names the helper rather than the reminders affected. Once the file is empty, the unit names needed to stop those timers by hand are gone.

In Schedule() I count the two kinds of skipped entry separately and write one warning after the loop. A warning inside the loop would give one line per bad entry, and a damaged file could hold many. I also leave the rejected unit text out of the message, because it can be any string and the two counts already show what kind of damage it is. The conditions themselves stay as they are, so the returned entries and their order do not change.

In the cancel, the three outcomes deserve different levels. A started command gets an Info line worded as a request, because Run() does not wait and its true result says nothing about whether systemctl succeeded. A failed start gets a Warning that lists each name with its .timer suffix, ready to pass to systemctl. Unusable services get only a Debug line, since that is the normal state on a desktop that just records reminders, and the facility promises to announce that state once. Keeping the file when Run() fails would be another answer, but it changes what a cancel leaves behind, and this work is about diagnostics.

Take a reminders array with three elements: an object whose unit is kUnitPrefix followed by 1-42-1, the number 7, and an object whose unit is backup. At present Schedule() returns one entry and logs nothing. With the new lines it still returns that one entry, and the warning says 2 of 3 reminders were skipped, 1 not an object and 1 with a foreign unit name. For a cancel with two valid entries and a runner that returns false, the schedule is emptied both before and after this work, but now a warning gives the count 2 and both timer names.

If every element is skipped, entries is empty, so the cancel adds no line of its own and the warning from Schedule() is the only trace. The file exists, so it is still reset, and later reads have nothing to warn about. A test should pin down the two skip counts, the absence of a warning for a clean file, and both unit names in the warning from a failing runner. It should also check that the unusable case adds no Info line.

@@ -135,8 +135,13 @@
         engine::Log::Warning("Notifications: {} is not a schedule; ignored", _scheduleFile.string());
         return entries;
     }
+    int notObjects = 0;
+    int foreignUnits = 0;
     for (const auto& r : doc["reminders"]) {
-        if (!r.is_object()) continue;
+        if (!r.is_object()) {
+            ++notObjects;
+            continue;
+        }
         Entry e;
         e.unit = r.value("unit", "");
         e.channelId = r.value("channel", "");
@@ -145,10 +150,17 @@
         e.fireTimeLocalTicks = r.value("fireTimeLocalTicks", std::int64_t{0});
         // Only names this facility makes are ever handed to systemctl.
         if (e.unit.rfind(kUnitPrefix, 0) != 0 ||
-            e.unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            e.unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+            ++foreignUnits;
             continue;
+        }
         entries.push_back(std::move(e));
     }
+    // Callers write back only what is returned here, so a skipped entry is lost with the next save.
+    if (notObjects + foreignUnits > 0)
+        engine::Log::Warning("Notifications: {} of {} reminders in {} skipped: {} not an object, {} with a foreign unit name",
+                             notObjects + foreignUnits, doc["reminders"].size(), _scheduleFile.string(), notObjects,
+                             foreignUnits);
     return entries;
 }
 
@@ -171,7 +183,19 @@
     if (!entries.empty() && _services.Usable()) {
         std::vector<std::string> units;
         for (const auto& e : entries) units.push_back(e.unit);
-        _runner->Run(CancelCommand(units));
+        if (_runner->Run(CancelCommand(units))) {
+            // Run() does not wait, so this tells of the request and not of its outcome.
+            engine::Log::Info("Notifications: asked systemctl to stop {} timer(s)", units.size());
+        } else {
+            // The file is emptied below all the same, so the log is the last place with the names.
+            std::string timers;
+            for (const auto& unit : units) timers += " " + unit + ".timer";
+            engine::Log::Warning("Notifications: {} timer(s) not stopped, may still fire:{}", units.size(), timers);
+        }
+    } else if (!entries.empty()) {
+        // Only Debug: this is the normal case on a desktop where reminders are just recorded.
+        engine::Log::Debug("Notifications: timers are not usable here; {} reminder(s) only cleared from {}",
+                           entries.size(), _scheduleFile.string());
     }
     // Also resets a file that exists but gave no entries, such as a malformed one; with no file,
     // none is created.
